In ReadSpan, working out how a single request ended is harder to follow than it should be. The signed result of the read is tested against zero and against the requested length in several separate conditions, the error is settled in two steps, and the raw result is still consulted in the final return. Please simplify this so that the outcome of a request is decided in one place and the rest of ReadSpan works only with the bytes that arrived and the error. Delivered counts, error values and return values must stay as they are, because callers tell a failure from the end of the medium by them.

ReadSpan makes one request of a SectorSource and then interprets the signed value `got`. A negative value means a failure, a value below `asked` means a short read, and anything else means a whole read. The present code spreads that interpretation over an `if`/`else if` pair, a second `if` that repeats the `uint64_t(got) < asked` test, and a separate expression that turns `got` into `filled`. The return statement then tests `got >= 0` once more. A reader has to combine all of these to see which results give which error.

The rule itself is small. A whole read has no error. Any other read takes `errno`, and if `errno` is 0 the error is EIO when the read returned a negative value or stopped before `source->size()`. Otherwise it is a plain end of medium. I put that rule, together with the `errno = 0` it depends on and the choice between `readUncached` and `readAt`, into a file-local helper, `RequestOnce`, which returns the unsigned count of bytes that arrived. ReadSpan then needs only `filled` and `error`. I could merge the conditions in place instead, but `got` would stay in scope for the rest of the function, and keeping the raw result away from the later steps is most of the benefit.

The order of evaluation matters inside the helper. `errno` has to be copied into `error` before `size()` is called, since `size()` is virtual and could make a system call of its own. `size()` should also be asked only where it is asked today, which is after a short, non-negative read with no errno. Testing `got < 0` first in the `||` keeps that. A result larger than `asked` is clamped today by `std::min`; the early return of `asked` for `got >= asked` covers the same case, and `<algorithm>` has no other use here, so its include goes too.

Take a request of 4096 bytes at offset 0 that returns 1024 with `errno` 0 on a medium of 8192 bytes. Today the `else if` stores 0 in `error`, the next block finds that 1024 is below 8192 and stores EIO, and `filled` becomes 1024. In the helper, `error` starts as 0, the single condition turns it into EIO, and 1024 is returned. If the medium is only 1024 bytes long, the comparison is 1024 < 1024, so both forms leave `error` at 0 and report the end of the medium. A return of -1 with `errno` 0 gives EIO and 0 bytes in both forms.

The return statement can lose its use of `got` because a read of nothing never reaches the medium. With `count` 0 the range handed to `FailsAt` is empty, so `asked` is 0, no request is made, and `got` keeps its initial 0. The expression `count == 0 ? got >= 0 : filled > 0` is therefore always true for `count` 0, and `count == 0 || filled > 0` gives the same answer. The guard on `asked != 0` stays at the call, so a request that is known to fail at its first byte still does not ask the medium.

The helper writes `error` only when fewer than `asked` bytes arrive, so it relies on ReadSpan passing it in as 0; the header promises 0 for a whole read, so that has to hold from the start of the function. One side effect moves: when `asked` is 0, the global `errno` is no longer cleared. Callers take the error from the `error` parameter, so I expect nobody to depend on that.

The tests should pin the outcomes rather than the helper. A small SectorSource that returns a chosen count and sets a chosen `errno` can cover a whole read, a short read inside the medium, a short read at its end, a short read with `errno` set, and a negative result with and without `errno`. Each case should check `delivered`, `error`, the return value and the zeroed tail of the buffer. A read of zero bytes should return true with `error` 0 and without calling the source.

@@ -3,9 +3,30 @@
 #include "platform/FailedSectors.h"
 #include "platform/SectorSource.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Asks the medium once for `asked` bytes: the bytes that arrived; fewer than asked set `error`.
+// A short read with no error is the end of the medium; one that met an error keeps its errno.
+// A medium that gives nothing more before its own end failed (a loop device whose file was cut
+// short answers reads inside it with no bytes and no error).
+uint32_t RequestOnce(SectorSource *source, uint64_t offset, void *buffer, uint32_t asked, bool uncached,
+                     int &error)
+{
+    errno = 0;
+    const int64_t got =
+        uncached ? source->readUncached(offset, buffer, asked) : source->readAt(offset, buffer, asked);
+    if (got >= asked)
+        return asked;
+    error = errno;
+    if (error == 0 && (got < 0 || offset + uint64_t(got) < source->size()))
+        error = EIO;
+    return got < 0 ? 0 : uint32_t(got);
+}
+
+} // namespace
 
 bool ReadSpan(SectorSource *source, uint64_t offset, void *buffer, uint32_t count, uint32_t &delivered,
               int &error, bool uncached)
@@ -26,23 +47,7 @@
         const uint64_t end = offset > UINT64_MAX - count ? UINT64_MAX : offset + count;
         asked = uint32_t(FailedSectors::FailsAt(place, offset, end, SourceReadLog::InSave(), cache) - offset);
     }
-    errno = 0;
-    int64_t got = 0;
-    if (asked != 0)
-        got = uncached ? source->readUncached(offset, buffer, asked) : source->readAt(offset, buffer, asked);
-    // A short read with no error is the end of the medium; one that met an error keeps its errno.
-    // A medium that gives nothing more before its own end failed (a loop device whose file was cut
-    // short answers reads inside it with no bytes and no error).
-    if (got < 0)
-        error = errno ? errno : EIO;
-    else if (uint64_t(got) < asked)
-        error = errno;
-    if (got >= 0 && uint64_t(got) < asked && error == 0) {
-        const uint64_t size = source->size();
-        if (offset + uint64_t(got) < size)
-            error = EIO;
-    }
-    const uint32_t filled = got > 0 ? static_cast<uint32_t>(std::min<int64_t>(got, asked)) : 0;
+    const uint32_t filled = asked != 0 ? RequestOnce(source, offset, buffer, asked, uncached, error) : 0;
     if (error != 0 && remembering && !MediumGone(error)) {
         if (!place.valid())
             place = source->failurePlace();
@@ -54,7 +59,7 @@
     if (filled < count)
         std::memset(static_cast<uint8_t *>(buffer) + filled, 0, count - filled);
     delivered = filled;
-    return count == 0 ? got >= 0 : filled > 0;
+    return count == 0 || filled > 0;
 }
 
 bool MediumGone(int error)
